Clearing a road can disturb other roads. A dead unit stays on its road's list until the next sweep, and the pool may hand it out again before then. The first road then still counts it as its own, so removing that road can hide a unit that another road has just sent, and a road that gets its own unit back lists it twice. Disposing a road again also redraws its linked road at full length, even if that road now meets a new partner. A sent unit should be listed once, by its latest sender, and disposal should leave a re-linked road alone.

The fault lies in how long `playerList` trusts its handles. A handle reads empty only when the unit object is destroyed, but a pooled unit is not destroyed when it dies. It is parked and given out again, so the handle stays valid across several lives of the unit. The list therefore records which object was sent, but not which sending it belongs to.

The sweep in `OnUpdaten` is meant to bridge this by dropping units whose `IsAlive` is false. It runs after `GeneratePlayer(0)`, though, and it runs once per road. Between a unit's death and the sweep of its road, that road or another one can ask the pool for a unit and receive exactly the dead one. `InitPlayer` presumably sets `IsAlive` again, since a reused unit has to walk, and from then on the sweep sees a healthy unit and keeps the outdated entry.

Take one road A whose unit X has just died, so that its list is [X]. If A's timer fires in that update and the pool returns X, the present lines append it without looking, and the list becomes [X, X]. `Players()` then reports two units where one is walking. With the new lines the old entry goes first and the list is [X].

The case with two roads is worse. X dies while on A's list, and road B updates first and gets X from the pool. Both lists now hold X. If A is removed through `DisposeRoadPlayer`, its loop calls `Dispose` on X, and B's unit vanishes from the middle of its walk. With the new lines B's send takes X off A's list, so A holds nothing to hide and X stays with B.

Moving the sweep ahead of the send would be the smallest change, but it solves only the first example. A road can sweep its own list, yet it has no say over a neighbour that updates later in the same frame. The unit does count its lives, but that counter is private to `ItemPlayer`, and I want to stay within this file. So the sender has to settle ownership at the moment it takes the unit.

For that it needs to reach the other roads. I keep a file-local list of weak handles to the roads, and `InitRoad` enters its road there. I prefer this to a map from unit to sender, because such a map would gather entries for units whose pools are gone and would need its own cleaning in several places. The list of roads is short, and `TrackRoad` drops the empty handles whenever a road is initialised. It also drops an existing handle to the same road, so a second `InitRoad` does not enter it twice.

In `GeneratePlayer` the new code walks that list and removes the unit from each live road's `playerList` before appending it to its own. The current road is on the list too, so one loop covers both examples. The cost is one pass over the listed units per send, and sends are rare compared with frames, so I see no need for an index. Nothing here walks a `playerList` while a send is in progress, because the send comes before the sweep loop in `OnUpdaten`.

The link between two roads has the same kind of weakness. `Dispose` remembers `wasStanding` so that the observer hears of the road once, but the call to `UpdateRoadLength(1.0f)` on `halfRoad` sits above that and runs on each call. A road remains usable until the end of the frame, and `DisposeRoadPlayer` begins by calling `Dispose`, so a second call on the same road is easy to reach.

Suppose A is linked with B, and B is 8 long and drawn at 4. Disposing A restores B to 8, which is right. If B is then linked with a new road C in the same frame, it is drawn at 4 again. A second disposal of A now sets B back to 8, and it overlaps C. With the new lines the second call finds `wasStanding` false and leaves B at 4.

Checking `wasStanding` alone would miss a first disposal that comes after B has already been linked elsewhere. So I also look at the road that B itself points to. If that road still stands, B keeps its drawn length. `roadState` is cleared before this check, which means that the ordinary case, where B points back at the road being disposed, still restores the full length. A partner with no link back is also restored, as it is today.

`DestroyRoadPlayer` needs a word of caution. The description at the top says that it has the units' pools destroyed, so its reach is wider than its own list by design, and I leave that alone. The comment I add about sparing other roads' units therefore belongs to `DisposeRoadPlayer`. The observer event and the scheduled destruction in `Dispose` keep their conditions, and a unit that is alive and was never reused stays on its list as before.

Tests should pin three things. First, a unit that is killed and then sent again by its own road appears once in `Players()`. Second, a unit that dies on one road and is sent by another before the first road's sweep is gone from the first list, and it is still alive after the first road's `DisposeRoadPlayer`. Third, a road re-linked to a new partner keeps its half length when the old partner is disposed again, while a plain first disposal still brings back the whole length. The order in which roads update decides whether the second case arises, so that test should call `OnUpdaten` on the roads itself.

@@ -5,6 +5,10 @@
  * dead from playerList. The three ways to end a road differ in what becomes of its units: Dispose
  * lets them walk on, DisposeRoadPlayer hides them for reuse, and DestroyRoadPlayer has their pools
  * destroyed.
+ *
+ * Units come from a shared pool, so the unit that one road lost may be the next one that another
+ * road sends. A sent unit is listed only by the road that sent it last: GeneratePlayer takes it off
+ * the other lists, and clearing its former road then leaves it alone.
  */
 #include "battle/ItemRoad.h"
 
@@ -29,7 +33,30 @@
 
 namespace {
 constexpr float kMinLength = 1e-5f;
-}
+
+// The roads that may list units; InitRoad enters each one. The scene owns the roads, so these are
+// weak handles: that of a destroyed road reads empty until TrackRoad drops it.
+std::vector<Handle<ItemRoad>>& TrackedRoads() {
+  static std::vector<Handle<ItemRoad>> roads;
+  return roads;
+}
+
+// Enters `road` once, however often it is initialised, and drops the roads that are gone.
+void TrackRoad(ItemRoad* road) {
+  std::vector<Handle<ItemRoad>>& roads = TrackedRoads();
+  std::erase_if(roads, [road](const Handle<ItemRoad>& h) {
+    ItemRoad* known = h.Get();
+    return !known || known == road;
+  });
+  roads.emplace_back(road);
+}
+
+// Takes `unit` off the list; a list without it stays as it is.
+void RemoveUnit(std::vector<Handle<ItemPlayer>>& units, const ItemPlayer* unit) {
+  std::erase_if(units, [unit](const Handle<ItemPlayer>& h) { return h.Get() == unit; });
+}
+
+}  // namespace
 
 PoolType ItemRoad::UnitPoolType(int attackType, int playerId, int tankId) {
   static constexpr PoolType kSoldiers[] = {PoolType::Solider,  PoolType::Solider2, PoolType::Solider3,
@@ -57,6 +84,8 @@
   gameObject()->SetLayer(TowerRules::kRoadLayer);
   roadState = true;
   playerList.clear();
+  // From here on the road can send units, so the other roads must be able to reach its list.
+  TrackRoad(this);
   playerColor = itemColor;
   playerAttack = attackType;
   meshRenderArr.clear();
@@ -120,6 +149,8 @@
       GeneratePlayer(0);
     }
   }
+  // A dead unit stays listed until this sweep, unless a road sends it again first; GeneratePlayer
+  // has then moved it to the list of that road.
   // Walks backwards, so erasing an entry does not shift those still to be checked.
   for (std::size_t i = playerList.size(); i-- > 0;) {
     ItemPlayer* p = playerList[i].Get();
@@ -141,21 +172,34 @@
   // Index 0 starts the unit at the road's origin; an index of 2 would start it two units further
   // along.
   unit->InitPlayer(playerAttack, playerColor, transform()->position() + dir * static_cast<float>(index), dir, type);
+  // The pool may hand out a unit that died a moment ago and is still listed by the road that sent
+  // it before. Alive again, it would pass that road's sweep and be hidden together with that road.
+  // This road is among those walked, so its own former unit is not listed twice either.
+  for (const auto& h : TrackedRoads())
+    if (ItemRoad* road = h.Get()) RemoveUnit(road->playerList, unit);
   playerList.emplace_back(unit);
   SL_BATTLE_EVENT(OnUnitSent(*this, *unit));
 }
 
 void ItemRoad::Dispose() {
+  // Remembered before the flag is cleared, so a second Dispose neither reports the road again nor
+  // redraws the linked road, which may have found a new partner since.
+  bool wasStanding = roadState;
+  roadState = false;
   // The linked road was drawn short to meet this one, so it gets its full length back, unless it
   // has been disposed too.
-  if (ItemRoad* half = halfRoad.Get(); half && half->roadState) half->UpdateRoadLength(1.0f);
-  // Remembered before the flag is cleared, so a second Dispose does not report the road again.
-  bool wasStanding = roadState;
-  roadState = false;
+  if (ItemRoad* half = halfRoad.Get(); wasStanding && half && half->roadState) {
+    // It stays short while the road it is linked to now still stands. This road no longer does, so
+    // a link back to it does not count.
+    ItemRoad* partner = half->halfRoad.Get();
+    if (!partner || !partner->roadState) half->UpdateRoadLength(1.0f);
+  }
   Scene::Destroy(gameObject());
   if (wasStanding) SL_BATTLE_EVENT(OnRoadDisposed(*this));
 }
 
+// Hides the units still listed here. One that another road has sent since is on that road's list
+// and walks on.
 void ItemRoad::DisposeRoadPlayer() {
   Dispose();
   for (const auto& h : playerList)
